When a source's duration is unknown, or is given as ending at or before the last video part's start, the plan gives that part a duration of zero, so progress has nothing to measure it by. Estimate its length from the source's frames instead.

For every part but the last, the end time comes from the next cut divided by `FrameRate`. The last part has `FrameCount` 0, meaning "to the end of the source", so its end is `std::max(task.DurationMs / 1000.0, startS)`. `TTaskProfile` uses zero for values that are unknown, and with `DurationMs` at 0 that maximum is simply `startS`. The part then gets a `DurationMs` of 0 although it holds real pictures. A container duration that stops before the last cut gives the same result. `TSegment::DurationMs` exists for progress, so a zero there leaves the last part without a usable length.

The information needed is already in the profile: the cuts are frame numbers turned into seconds through `FrameRate`, and the source's total frame count divided by that rate gives its end on the same scale. I prefer to use this only when the stated duration does not reach past `startS`. Always using the frame count would be simpler, but it would alter the last part's duration for sources whose container states a slightly different length, and those plans have no need to change. Writing an estimate into the whole profile could also affect the work estimate, and with it how many parts are planned, which is a separate question.

Take 240 frames at 24 frames per second, cut at frame 120. The last part starts at 5 seconds. With `DurationMs` 0 the end is now 5 seconds and the part's duration 0; with the frame count the end becomes 10 seconds and the duration 5000. With `DurationMs` 10500 the part gets 5500 both before and after.

The fallback relies on the last cut lying below the task's `FrameCount`, which the cutting code probably ensures but which is worth checking. The frame count and rate must also be known, which a plan made of frame cuts presumably requires already. A test should pin the unknown duration, a duration shorter than the last part's start, and an ordinary duration that keeps its present value. The start times and frame counts of the parts are not touched.

@@ -87,6 +87,18 @@
     return cuts;
 }
 
+// Where the last part, which starts at startS, ends, in seconds: the
+// source's duration, or, where that is unknown or does not reach past the
+// part's start, the time its frames take at its rate. The part holds
+// pictures either way, and progress needs a length for them.
+double LastPartEndS(const TTaskProfile& task, double startS)
+{
+    const double durationS = task.DurationMs / 1000.0;
+    if (durationS > startS)
+        return durationS;
+    return static_cast<double>(task.FrameCount) / task.FrameRate;
+}
+
 } // namespace
 
 TSegmentPlan PlanSegments(const TTaskProfile& task, const TMachine& machine, int tasksInBatch,
@@ -112,7 +124,7 @@
         const double startS = static_cast<double>(cuts[i]) / task.FrameRate;
         segment.StartUs = i == 0 ? 0 : task.FirstFrameUs + std::llround(startS * 1e6);
         const double endS = segment.FrameCount > 0 ? static_cast<double>(cuts[i + 1]) / task.FrameRate
-                                                   : std::max(task.DurationMs / 1000.0, startS);
+                                                   : LastPartEndS(task, startS);
         segment.DurationMs = std::llround((endS - startS) * 1000);
         plan.Video.push_back(segment);
     }
